The folder browser tests call BrowseForFolder directly, so ShellFolderBrowser, the class that offers the same browser behind the FolderBrowser interface, goes unchecked here. If it passed on the wrong owner or title, these tests would still pass. Please run each existing case through the interface as well as through the function, and have the reported test name say which of the two was used; it is fine that the names change for this. Please also check that a browse with a different owner and title uses those, not the ones from the browse before it.

The fixture's Browse helper stores the action, starts a thread timer and then calls BrowseForFolder(owner.Get(), L"Select the Logfile Folder"). That one line decides what this suite covers. Every test that goes through the helper exercises the free function with the same owner and the same title, and nothing else.

The header offers a second way in. FolderBrowser is an abstract class with a virtual Browse, and ShellFolderBrowser implements it by returning BrowseForFolder(owner, title). The interface exists so that callers can be tested without the real shell browser, so tests of those callers probably use a substitute. The real implementation would then be run by hand at best, and this suite is the natural place to run it automatically.

The forwarding is a single line, but it carries two arguments and a result, and each can go wrong quietly. Suppose ShellFolderBrowser::Browse passed nullptr in place of owner. With the present helper the cancel test still sets modalToOwner to true, because the call never touches that class. If the same test also goes through the interface, GetWindow(browser, GW_OWNER) no longer equals owner.Get(), modalToOwner stays false, and the interface run fails while the function run passes.

The fixed arguments are a second gap. Since the helper always passes owner.Get() and L"Select the Logfile Folder", an implementation that held on to the title from its first call, or had that text built in, would satisfy the present checks. Only a browse with another owner and another title can tell the difference.

I make the fixture value-parameterised over an entry point, which is a name plus a function pointer with the signature of BrowseForFolder. The free function fits that signature as it is. For the interface I need a small function that creates a ShellFolderBrowser, binds it to a FolderBrowser reference and calls Browse on that reference, so that the call is written as a holder of the interface would write it.

One alternative is to add a single separate test for ShellFolderBrowser. It would be shorter, but it would either repeat the timer handling and the checks or cover only one behaviour. Another is to loop over both ways inside each test body. That hides which one failed unless every check carries a message, and a failed ASSERT on the first pass would skip the second. Parameters give each combination its own result without touching the bodies of the existing tests.

The cost is that the reported names change. What is BrowseForFolderTest.LeavesTheThreadsComApartmentAsItFoundIt today becomes two results, EntryPoints/BrowseForFolderTest.LeavesTheThreadsComApartmentAsItFoundIt/Function and the same name ending in /Interface. Anyone who runs a test by its exact name has to adapt the filter, and a build script that lists such names still has to be checked for. The fixture and the test names themselves stay, so a filter with wildcards on both sides keeps matching.

GoogleTest also prints the parameter value of a parameterised test. For a struct that it does not know how to print, it falls back to dumping bytes, which here would be two pointers that can differ from one run to the next. A PrintTo overload that writes the entry point's name keeps that output stable and readable. It writes to a std::ostream, so I include the ostream header.

Inside the fixture I keep the one-argument Browse, so the existing tests call it unchanged, and let it pass the usual owner and title to a three-argument overload that does the work. A default argument cannot replace this overload, because a default argument may not refer to the non-static member owner. The new window parameter is called owningWindow for a related reason: a parameter named owner would hide the member and could trigger a shadowing warning.

The new test first opens the browser the usual way and cancels it. It then creates a second window and browses with that window and L"Select the Archive Folder". From inside the loop it records whether the second window is disabled and owns the browser, whether the new title is shown, and whether the usual title is absent. With the three-argument overload those values come out as true, true, and false for usualTitleShown. The one-argument helper cannot even express the second call.

I start usualTitleShown at true and the other two flags at false, so each flag begins at its failing value. If the action never ran, the expectations on these flags would fail rather than pass by accident. The second browse finishes by choosing the system folder instead of cancelling, which also checks that a real result comes back from a call with the other arguments. If SystemFolder() returns C:\Windows\system32, chosen has to be exactly that string, with no final backslash. Afterwards the second window must be enabled again.

I considered asserting that the first owner stays enabled while the second browse is up. The header promises only that the browser is modal to its owner and says nothing about other windows, so I leave that out. The header also promises an empty string for a choice without a file-system path. Driving such a choice depends on how the dialog treats its OK button for that item, which is a separate question, so it does not belong here.

Running the apartment test twice on one thread should be safe, since the test itself demands that each browse leaves the apartment as it was. If one entry point did not, the next CoInitializeEx with COINIT_MULTITHREADED would return something other than S_OK, and that is a failure worth seeing. The suite takes longer because it opens more dialogs, but each one is closed by the first timer tick that finds it. The comment at the top of the file should also say that each test runs through both ways, so that a reader knows why every case appears twice in the results.

@@ -3,7 +3,8 @@
  * the blocking call, Browse sets a thread timer whose callback, running in the browser's loop,
  * finds the dialog by class and runs the pending action once, as a user's clicks would. The tests
  * check that Cancel gives an empty result, that the browser is modal to its owner and shows the
- * title, how backslashes come back, and that the thread's COM apartment is left as it was.
+ * title, how backslashes come back, and that the thread's COM apartment is left as it was. Each test
+ * runs once through BrowseForFolder itself and once through the FolderBrowser interface.
  */
 #include "platform/folder_browser.h"
 #include "platform/handles.h"
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,24 @@
 namespace {
 
 using BrowserAction = std::function<void(HWND browser)>;
+
+// One way of opening the browser. Its name becomes part of the names of the tests run with it.
+struct EntryPoint {
+    const char* name;
+    std::wstring (*browse)(HWND owner, const std::wstring& title);
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const EntryPoint& entryPoint, std::ostream* out) {
+    *out << entryPoint.name;
+}
+
+// Browses as a caller that only knows the interface does.
+std::wstring BrowseThroughInterface(HWND owner, const std::wstring& title) {
+    ShellFolderBrowser shellBrowser;
+    FolderBrowser& browser = shellBrowser;
+    return browser.Browse(owner, title);
+}
 
 // Done once to the shell's folder browser from inside its own message loop, as a user would.
 BrowserAction pendingAction;
@@ -56,15 +76,20 @@
     return folder;
 }
 
-class BrowseForFolderTest : public ::testing::Test {
+class BrowseForFolderTest : public ::testing::TestWithParam<EntryPoint> {
 protected:
+    // Browses with the usual owner and title.
     std::wstring Browse(BrowserAction action) {
+        return Browse(std::move(action), owner.Get(), L"Select the Logfile Folder");
+    }
+
+    std::wstring Browse(BrowserAction action, HWND owningWindow, const std::wstring& title) {
         pendingAction = std::move(action);
         // The thread timer has no window; its callback runs when the browser's modal loop
         // dispatches WM_TIMER, which is how the action reaches a dialog whose call has not
         // returned yet.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ActOnBrowser);
-        std::wstring chosen = BrowseForFolder(owner.Get(), L"Select the Logfile Folder");
+        std::wstring chosen = GetParam().browse(owningWindow, title);
         ::KillTimer(nullptr, timer);
         // An action still pending means no tick ever found the browser.
         EXPECT_FALSE(pendingAction) << "the folder browser never appeared";
@@ -75,7 +100,7 @@
                                                0, 300, 200, nullptr, nullptr, nullptr, nullptr)};
 };
 
-TEST_F(BrowseForFolderTest, CancelGivesNothingAndTheBrowserIsModalToItsOwnerShowingTheTitle) {
+TEST_P(BrowseForFolderTest, CancelGivesNothingAndTheBrowserIsModalToItsOwnerShowingTheTitle) {
     bool modalToOwner = false;
     bool titleShown = false;
     const std::wstring chosen = Browse([&](HWND browser) {
@@ -92,7 +117,7 @@
     EXPECT_TRUE(titleShown);
 }
 
-TEST_F(BrowseForFolderTest, FolderComesBackWithoutAFinalBackslashAndADriveAsItsRoot) {
+TEST_P(BrowseForFolderTest, FolderComesBackWithoutAFinalBackslashAndADriveAsItsRoot) {
     const std::wstring system = SystemFolder();
     // The first three characters, a drive letter, a colon and a backslash.
     const std::wstring driveRoot = system.substr(0, 3);
@@ -102,7 +127,37 @@
     EXPECT_EQ(Browse(Choose(driveRoot)), driveRoot);
 }
 
-TEST_F(BrowseForFolderTest, LeavesTheThreadsComApartmentAsItFoundIt) {
+TEST_P(BrowseForFolderTest, OwnerAndTitleAreThoseOfTheCallItself) {
+    // The usual owner and title go first, so that anything kept from them would show up below.
+    Browse([](HWND browser) { Press(browser, IDCANCEL); });
+
+    const WindowHandle otherOwner{::CreateWindowExW(0, WC_STATICW, L"other owner",
+                                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                                                    nullptr, nullptr, nullptr, nullptr)};
+    // Each flag starts at the value that fails.
+    bool modalToOtherOwner = false;
+    bool otherTitleShown = false;
+    bool usualTitleShown = true;
+    const std::wstring chosen = Browse(
+        [&](HWND browser) {
+            modalToOtherOwner = !::IsWindowEnabled(otherOwner.Get()) &&
+                                ::GetWindow(browser, GW_OWNER) == otherOwner.Get();
+            otherTitleShown =
+                ::FindWindowExW(browser, nullptr, nullptr, L"Select the Archive Folder") != nullptr;
+            usualTitleShown =
+                ::FindWindowExW(browser, nullptr, nullptr, L"Select the Logfile Folder") != nullptr;
+            Choose(SystemFolder())(browser);
+        },
+        otherOwner.Get(), L"Select the Archive Folder");
+
+    EXPECT_EQ(chosen, SystemFolder());
+    EXPECT_TRUE(modalToOtherOwner);
+    EXPECT_TRUE(::IsWindowEnabled(otherOwner.Get()));
+    EXPECT_TRUE(otherTitleShown);
+    EXPECT_FALSE(usualTitleShown);
+}
+
+TEST_P(BrowseForFolderTest, LeavesTheThreadsComApartmentAsItFoundIt) {
     Browse([](HWND browser) { Press(browser, IDCANCEL); });
     // Had the browse kept its own apartment, the thread could not now join another kind.
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -118,5 +173,12 @@
     ::CoUninitialize();
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BrowseForFolderTest,
+                         ::testing::Values(EntryPoint{"Function", &BrowseForFolder},
+                                           EntryPoint{"Interface", &BrowseThroughInterface}),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace tarnwatch::win
